When tool_art_levels cannot use story.json, it says only "cannot read" and the path, whether the file is missing or has a syntax error. A script that is valid JSON but whose top level, icons, props or places is not an object passes without any complaint. The tool should stop in each of these cases with status 1 and say what is wrong, so the script's author knows what to fix.

Today main opens story.json and passes the stream straight to nlohmann::json::parse with exceptions turned off. A missing file gives a failed stream and so a discarded value, and a syntax error gives the same discarded value. Both end in the one message "art_levels: cannot read" plus the path. By then the parser's own description of the error, including where it stopped, is already lost. The only check is is_discarded, so any valid JSON gets through, even if its layout makes no sense as a script.

That second gap is the worse one. If icons is a list instead of an object, Declared probably treats it as declaring no ids, so no missing drawing would be reported for that kind and the run could look successful. A top level that is not an object probably has the same effect for all three kinds. I want these mistakes stopped before any ids are compared or pictures painted.

I will put the reading into one helper, ReadScript, which returns false and fills an error string, the same convention Canvas::Save uses. It tests the stream first, then parses with exceptions on, so that e.what() can be passed on. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double raises out_of_range during parsing; with exceptions off, that case was also just a discarded value. Checking the layout inside Declared would be the alternative, but it returns a plain set and has no way to report failure. Calling args.Refuse does not fit either: it returns 2 and is meant for command-line mistakes, while a bad script already exits with 1.

Take a script cut off after {"icons": {. The present lines print only "cannot read" and the path, exactly as they do for a file that does not exist. With the new lines, the missing file ends in "the file cannot be opened", and the truncated script ends in the parser's message about unexpected end of input. Now take {"icons": []}. At present it passes the is_discarded check and main goes on to build the drawing tables. Afterwards it prints "cannot read", the path and "'icons' is not an object of ids", and main returns 1.

An absent section is still accepted, since a script may simply declare nothing of a kind, but a section that is present as null is now refused along with lists, strings and numbers. The message keeps its existing beginning, so anything matching "cannot read" and the path still matches. A test should run the tool on a missing file, a truncated one, a top-level [] and a list under icons, checking for status 1 and a distinct reason each time. It should also confirm that a script with only some of the three sections gets past the reading step.

@@ -33,6 +33,33 @@
         return;
     }
     std::printf("art_levels: wrote %s (%d x %d)\n", file.string().c_str(), canvas.width(), canvas.height());
+}
+
+// Reads the campaign script. False, with the reason in `error`, when the file cannot be opened,
+// is not JSON, or holds something other than an object where the ids are looked up.
+bool ReadScript(const std::filesystem::path& file, nlohmann::json& story, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    try {
+        story = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        error = e.what();
+        return false;
+    }
+    if (!story.is_object()) {
+        error = "the top level is not an object";
+        return false;
+    }
+    // A kind may be absent, but one of another type would pass for a kind without ids.
+    for (const char* kind : {"icons", "props", "places"})
+        if (story.contains(kind) && !story[kind].is_object()) {
+            error = std::string("'") + kind + "' is not an object of ids";
+            return false;
+        }
+    return true;
 }
 
 // The ids of one kind the script declares.
@@ -76,10 +103,10 @@
     if (auto status = args.Parse(argc, argv)) return *status;
     const std::filesystem::path out = args.content / "Campaign";
     std::filesystem::path scriptFile = out / "story.json";
-    std::ifstream in(scriptFile);
-    nlohmann::json story = nlohmann::json::parse(in, nullptr, false);
-    if (story.is_discarded()) {
-        std::fprintf(stderr, "art_levels: cannot read %s\n", scriptFile.string().c_str());
+    nlohmann::json story;
+    std::string why;
+    if (!ReadScript(scriptFile, story, why)) {
+        std::fprintf(stderr, "art_levels: cannot read %s: %s\n", scriptFile.string().c_str(), why.c_str());
         return 1;
     }
     auto icons = ById(CampaignIcons());
